Paging backwards through a large file on a slow disk or network mount can make the user wait again and again, because ReadFrom only ever fetches the screenful it was asked for. When the window steps back by no more than its own size, the part of the file just before it should already be on its way into the system's cache. What ReadFrom returns and reports must stay the same.

ReadFrom loads the window it is asked for, looks at the byte after it and settles the error code. It does nothing about where the user is heading. Going forwards that is mostly harmless, because the system's own read-ahead normally follows ascending reads. Going backwards nothing helps, so each step that crosses into a page not yet cached probably waits for the device.

The class already has a suitable tool: ReadAhead, which the search uses to have the system start reading a range into its cache. It is a request only. It goes through a static function, so it cannot touch the object's error code, and it leaves the window alone. The alternative is to load a larger block into pData and serve several screenfuls from it. That would change lBufferSize, lAmountLastLoaded and the window start, which callers use directly, so I prefer the request.

To recognise a step back I need the old window start, and it has to be taken before lAmountLastLoaded is set to 0, since GetWindowStart is computed from that field. If nothing was loaded before, I use 0 as the old start; no new start lies below 0, so a first read never counts as a step back. The new start must be below the old one by at most the buffer size. A longer jump, such as a goto, says little about the next move, and a reload at the same address, as some callers do after a change, is no step at all. The request comes after the window's own read and the look past it, so the screenful the user is waiting for is not queued behind it. I skip it when err() is not 0, because a device that has just failed should not get extra work.

Take a window of 456 bytes that moves from address 131072 to 130616. Today only those 456 bytes are read, plus the single byte after them. With a limit of 0x10000 bytes, the system is also asked for the 65536 bytes from 65080 up to 130616, which is more than 140 further screenfuls. Moving from 1824 to 1368 asks for just the 1368 bytes from address 0, so the subtraction cannot wrap. At address 0 the amount is 0 and the request must be skipped, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Repeated small steps ask for overlapping ranges, which should cost little once the pages are cached.

Tests should pin that the returned amount, the window start and err() after a step back are what they are today, including a step that lands on address 0 and one whose read fails. Whether bytes before the window are cached can be checked with SysIsCached, but only loosely: the system may ignore the request or not have finished it, so a strict check there would be unreliable.

@@ -13,6 +13,22 @@
 // address disagrees with the file offset modulo the page size is several
 // times slower, and the search reads whole blocks.
 const size_t BLOCK_ALIGNMENT = 4096;
+
+// How much before the window the system is asked to read, at most, when the
+// window steps back: many screenfuls, yet little work for a device.
+const kaddr_t STEP_BACK_AHEAD = 0x10000;
+
+// Has the system start reading what lies before a window that has moved back
+// from startBefore by no more than its own size: the next step probably shows
+// it, and the system's own read-ahead follows ascending reads only. A longer
+// jump tells nothing of the next one.
+void ReadAheadOfStepBack(const CBuffer& buffer, kaddr_t startBefore) {
+    const kaddr_t start = buffer.GetWindowStart();
+    if (start >= startBefore || startBefore - start > static_cast<kaddr_t>(buffer.GetBufferSize())) return;
+    const kaddr_t amount = start < STEP_BACK_AHEAD ? start : STEP_BACK_AHEAD;
+    // A length of 0 would ask for everything up to the end of the file.
+    if (amount > 0) buffer.ReadAhead(start - amount, amount);
+}
 
 // The name made absolute against the working folder, which the file list's
 // ':cd' changes later; it is not resolved further, so that a symbolic link
@@ -139,6 +155,9 @@
         if (address > lFileSize) address = 0;
         size = size == INT32_MIN ? INT32_MAX : -size;
     }
+    // Where the window was, to tell a step back; 0, which no window starts
+    // below, when nothing was loaded.
+    const kaddr_t startBefore = lAmountLastLoaded > 0 ? GetWindowStart() : 0;
     lAmountLastLoaded = 0;
     if (size != lBufferSize || pData == nullptr) {
         lBufferSize = 0;
@@ -162,6 +181,9 @@
         seterr(readError);
     else
         seterr(lAmountLastLoaded < wanted ? lookError : 0);
+    // After the window's own read, which must not wait for it; a device that
+    // has just failed is not given more to do.
+    if (err() == 0) ReadAheadOfStepBack(*this, startBefore);
     return lAmountLastLoaded;
 }
 
